The PlotFrame tests only cover how text is shortened and sized. The geometry of a plot has no check: a y axis drawn upside down, an axis missing one of its ends, or a marker drawn beside its data point would pass unnoticed. Please add coverage for tick placement and axis ends, for opening an empty data range, and for mapping data to pixels, including very large y values. Also cover the room for y labels, the height the legend takes, and the triangle, diamond and square markers. Expect only what the interface promises, not exact pixel choices it leaves open.

The tests under the PlotFrame name deal with text. The comment above ALongTextIsShortenedAtACharacterNotShrunk speaks of cutting a text at a character and keeping the font legible, and that test ends with FittedFontSize("x", 13, 700) returning 13. Those checks matter, but they say nothing about where a data point lands. The header plot_frame.h also declares RoundTicks, WithEnds, Widened, the PlotFrame class and MarkerOutline, and these decide whether a plot is correct.

The risk is a wrong picture that is still a valid document. If At mapped the low end of y to the top edge, every curve would be drawn mirrored, and the SVG would remain well-formed. Checks on text widths cannot notice that. I therefore want tests that call the layout functions directly and compare numbers, because searching a finished document for coordinates would tie the tests to the writer's formatting as well.

The main constraint is to expect only what the interface states. The header says "about five to ten" ticks, a marker "about 12 pixels across", and a clamp "a little beyond" the edge. None of these is an exact figure, so exact pixel expectations would turn incidental choices into requirements. I use bounds where the promise is loose and near-equality where it is firm, namely at the corners of the frame.

For ticks I take the range 0 to 10. Steps of 2 give six values and steps of 1 give eleven, so I accept between 5 and 11 ticks. They must rise strictly, stay between 0 and 10, and carry a label. I leave the label's wording alone, because the header says that the labels come from FormatRealText, whose decimal mark follows the locale. A literal expected text could then depend on the machine.

The ends of an axis need two ranges. With 0 to 10, a round tick probably stands at both ends already, so WithEnds must not produce a second one. With 1.5 to 8.5, steps of 1 or 2 put no tick at either end, so both must be supplied. In both cases the right answer is exactly one tick at lo and one at hi. Since the header does not say in which position the ends are inserted, I count the ticks at a value with a small helper instead of looking at the front and back of the vector. All these values are exactly representable, so comparing Reals for equality is sound here.

Widened matters when all data share one value, because a range of zero width cannot be mapped to pixels. I check -3, 0 and 3: the result must have its low end strictly below the value and its high end strictly above it. Zero is the interesting case, since widening by a fraction of the value alone would leave the range empty. I do not fix how far the range is opened, as the header gives no amount.

The mapping test uses x from 0 to 4 and y from -2 to 2. The point (0, -2) must land at Left and Bottom, and (4, 2) at Right and Top. From the constants in the header, Right is 870, Top is 50 and Bottom is 500, so the second point is the pixel (870, 50). I compare with the accessors rather than those numbers, so that a deliberate change of a margin does not break the test. The tolerance of 0.01 pixel matches the two decimals that SvgNumber writes. Today an inverted y axis would put (4, 2) at y = 500 and no check would object; with the new expectation, 500 against 50 fails at once.

The clamp is the other half of the mapping. A y value of 1e30 must stop above Top, and 1e40 must give the very same pixel; that equality shows the value is clamped and not merely scaled. In the other direction, -1e30 must end below Bottom but above the lower edge of the picture, which is Height(). The header's promise is a little stricter, since the point may not cover the legend, but the legend's upper edge has no public accessor, so Height() is the bound I can state without guessing.

The same frame also serves for the two layout promises of the constructor. One y label is the twelve-character "-0.000012345", and Left() must exceed its TextWidth at kFontSize, otherwise the label would not fit in the margin. A second frame with one legend line must be less high than the first one with three, because the picture grows downwards by the legend's lines.

For markers I limit myself to Triangle, Diamond and Square, the shapes that plainly have corners; what MarkerOutline returns for the other Swatch values still has to be checked before anything is expected of it. Each outline needs at least three points, must reach to both sides of x = 40, and must be 12 pixels wide give or take 4. Points compare by their first member first, so minmax_element finds the leftmost and rightmost ones directly. The new code needs algorithm, cstddef and vector, and the comment at the head of the file should mention the plot frame too.

@@ -1,14 +1,24 @@
-// The SVG writer keeps any text well-formed and writes coordinates in SVG's own syntax.
+// The SVG writer keeps any text well-formed and writes coordinates in SVG's own syntax; the plot
+// frame places ticks, data, markers and texts where its header promises them.
 #include "pictures/svg_picture.h"
 
 #include "pictures/plot_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace integrale {
 namespace {
+
+// How many of the ticks stand exactly at the value.
+std::ptrdiff_t TicksAt(const std::vector<Tick>& ticks, Real value) {
+  return std::count_if(ticks.begin(), ticks.end(),
+                       [value](const Tick& tick) { return tick.at == value; });
+}
 
 TEST(SvgPicture, TextsStayWellFormed) {
   struct Case {
@@ -61,6 +71,54 @@
   EXPECT_LT(document.find("<desc>"), document.find("<rect"));
 }
 
+TEST(PlotFrame, TicksRiseWithinTheRangeAndItsEndsStandOnce) {
+  const std::vector<Tick> ticks = RoundTicks({0, 10});
+  EXPECT_GE(ticks.size(), 5u);
+  EXPECT_LE(ticks.size(), 11u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].at, 0) << i;
+    EXPECT_LE(ticks[i].at, 10) << i;
+    EXPECT_FALSE(ticks[i].label.empty()) << i;
+    if (i > 0) {
+      EXPECT_LT(ticks[i - 1].at, ticks[i].at) << i;
+    }
+  }
+  // Ends that are round values already, and ends that are not.
+  for (const DataRange& range : {DataRange{0, 10}, DataRange{1.5, 8.5}}) {
+    const std::vector<Tick> with_ends = WithEnds(RoundTicks(range), range);
+    EXPECT_EQ(1, TicksAt(with_ends, range.lo)) << range.lo;
+    EXPECT_EQ(1, TicksAt(with_ends, range.hi)) << range.hi;
+  }
+}
+
+TEST(PlotFrame, AnEmptyRangeIsOpenedAroundItsValue) {
+  for (const Real value : {Real{-3}, Real{0}, Real{3}}) {
+    const DataRange range = Widened({value, value});
+    EXPECT_LT(range.lo, value);
+    EXPECT_GT(range.hi, value);
+  }
+}
+
+TEST(PlotFrame, DataFillTheFrameAndLargeValuesStopBeyondItsEdge) {
+  const std::vector<Tick> y_ticks = {{-2, "-0.000012345"}, {2, "2"}};
+  const PlotFrame frame({0, 4}, {-2, 2}, y_ticks, 3);
+  const Point low = frame.At(0, -2);
+  EXPECT_NEAR(frame.Left(), low.first, 0.01);
+  EXPECT_NEAR(frame.Bottom(), low.second, 0.01);
+  const Point high = frame.At(4, 2);
+  EXPECT_NEAR(frame.Right(), high.first, 0.01);
+  EXPECT_NEAR(frame.Top(), high.second, 0.01);
+
+  EXPECT_LT(frame.At(2, 1e30L).second, frame.Top());
+  EXPECT_EQ(frame.At(2, 1e30L).second, frame.At(2, 1e40L).second);
+  EXPECT_GT(frame.At(2, -1e30L).second, frame.Bottom());
+  EXPECT_LT(frame.At(2, -1e30L).second, frame.Height());
+
+  EXPECT_GT(frame.Left(), TextWidth(y_ticks[0].label, PlotFrame::kFontSize));
+  const PlotFrame one_line({0, 4}, {-2, 2}, y_ticks, 1);
+  EXPECT_LT(one_line.Height(), frame.Height());
+}
+
 // A text too long for its room is cut at a character and ends in "…", within the width; the
 // font never goes below the legible size, however long the text.
 TEST(PlotFrame, ALongTextIsShortenedAtACharacterNotShrunk) {
@@ -90,5 +148,17 @@
   EXPECT_EQ(13, FittedFontSize("x", 13, 700));
 }
 
+TEST(PlotFrame, MarkersReachToBothSidesOfTheirPoint) {
+  for (const Swatch shape : {Swatch::Triangle, Swatch::Diamond, Swatch::Square}) {
+    const std::vector<Point> outline = MarkerOutline(shape, {40, 30});
+    ASSERT_GE(outline.size(), 3u);
+    // Points compare by x first: these are the leftmost and the rightmost one.
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end());
+    EXPECT_LT(left->first, 40);
+    EXPECT_GT(right->first, 40);
+    EXPECT_NEAR(12, right->first - left->first, 4);
+  }
+}
+
 }  // namespace
 }  // namespace integrale
